The directory cache tests cover files that the program creates or erases, but no rename. They also never ask the cache to forget what it holds while it is turned on, although the program relies on that after outside changes. Please extend the tests so that both kinds of rename are seen at once, a directory looked up while missing is found once it is made, and files made behind the program's back show up after forgetting. They should also pin that forgetting listings keeps resolved directories while forgetting everything drops them. Existing checks must stay as they are.

The cache keeps two kinds of facts while it is turned on: the names in each directory, and where a directory spelling leads. Its value depends on dropping them at the right moment. If a listing survives a rename, a case-blind lookup gives a path that is no longer right, and nothing reports an error. So the tests have to cover each kind of event that should drop facts, as well as the saving in directory reads.

The present checks cover part of this. One test asserts that `DirectoryReads() - before` is still 3 after several opens, which shows that listings are reused. Another makes a directory `Sub` and finds it as `SUB`. The last one turns the cache off, makes `both/Late.txt` outside the program and finds it by `LATE.TXT`. With the cache off, however, that last check says nothing about how a kept listing gets refreshed.

The header `platform/directory_cache.h` promises more than that. Every change the program makes, renaming included, drops the facts. `ForgetDirectoryListings` drops the listings but leaves resolved directories in place, and `ForgetDirectoryFacts` drops everything. `RenamePath` and `RenameWithoutReplacing` in `platform/file_info.h` are separate functions, so each could miss the call that drops the listings. One check for renames in general would not show which of them is wrong, so I exercise both.

For renames, the order of the steps matters. I first look up `MOVED.TXT`, which leads to `/Lessons/MOVED.TXT` under the root because no such file exists, and this also makes the cache read the directory. Then I rename `DEMO.TXT` to `Moved.Txt` and repeat the lookup, which must now give `/Lessons/Moved.Txt`. Without the first lookup the listing would enter the cache only through the rename's own lookup of `DEMO.TXT`, and the test would rest on that to fail if the rename forgot nothing. I also look up the old name: `DEMO.TXT` must come back as spelt, not as `Demo.TXT`, because that entry is gone.

`RenameWithoutReplacing` gets the same treatment with `Again.Txt` as the free target. I start `taken` as true, so that the check for false proves that the function sets it. I leave out the case where the target is already taken. The header says that `taken` reports it but does not say which result code comes back, and in that case no name changes, so it says little about the cache.

Making a directory needs one more check, because the existing `SUB` check probably passes even if only the listings are dropped. The harder case is a directory that was asked for while missing, since the cache may remember that it does not exist. So I look up `UNIT\A.TXT` first and expect `/Lessons/UNIT/A.TXT`, then make `Unit`, and expect the same lookup to give `/Lessons/Unit/A.TXT`. A remembered miss would leave `UNIT` in the path and fail the check.

For changes behind the program's back I use `tree.File`, which writes through the standard library and so never tells the cache. With the cache on, `LATE.TXT` gives `/Lessons/LATE.TXT` both before and after `Late.txt` is made, because listings are kept until forgotten. After `ForgetDirectoryListings` the same lookup gives `/Lessons/Late.txt`. I do assert the stale answer in the middle, since it is the documented behaviour, and without it the test could not tell a kept listing from a fresh one. A second file, `Later.txt`, does the same for `ForgetDirectoryFacts`.

The difference between the two forget functions is best tested through `RememberDirectory` and `KnownDirectory` directly. I could count reads after a path lookup instead, but that count would depend on how the lookup resolves the parent directory, which is a separate matter. A remembered key has a plain contract: it is unknown at first, it survives `ForgetDirectoryListings` with its path and `exists` flag intact, and it is unknown again after `ForgetDirectoryFacts`.

The read count is still useful in one place. At the end of the test that counts reads, I call `ForgetDirectoryFacts` and run the same table of lookups once. The cache is then as empty as when the count began, so the lookups must read the same three directories again and the total goes from 3 to 6. A smaller total would mean that something survived the call, and a larger one that a directory was read more than once. The answers are compared again too, so forgetting cannot change what a lookup gives.

The new tests repeat one lookup many times, so I put it in a small fixture member, `InLessons`, which spells the directory in capitals and returns the resolved path. That keeps each expectation on one line, with the spelling asked for beside the spelling expected. The opening comment has to mention renames and forgetting as well, because the tests now cover them. Every existing assertion stays as it is, and the new ones rest only on what the headers promise, so no program code has to change.

@@ -1,6 +1,8 @@
 // The directory facts kept for a run: case-blind lookups give what they give
 // without them (exact spelling first, then the first case-insensitive match),
-// each directory is read once, and the program's own changes are seen at once.
+// each directory is read once until the facts are forgotten, the program's own
+// changes (renames too) are seen at once, and changes made behind its back are
+// seen after forgetting.
 #include "platform/directory_cache.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,10 @@
     KeepDirectoryFacts(true);
   }
   void TearDown() override { KeepDirectoryFacts(false); }
+  // Where a lookup of name in Lessons leads, the directory spelt in capitals.
+  std::string InLessons(const std::string& name) const {
+    return PosixPathOf(tree.Root() + "\\LESSONS\\" + name);
+  }
   TempTree tree;
 };
 
@@ -56,6 +62,10 @@
   EXPECT_EQ(file.OpenRead(r + "\\LESSONS\\GONE.TXT"), 2);
   EXPECT_EQ(file.OpenRead(r + "\\GONE\\X.TXT"), 3);
   EXPECT_EQ(DirectoryReads() - before, 3);
+  // Once forgotten, the same three are read again and give the same answers.
+  ForgetDirectoryFacts();
+  for (const Case& c : cases) EXPECT_EQ(PosixPathOf(c.dos), c.posix) << c.dos;
+  EXPECT_EQ(DirectoryReads() - before, 6);
 }
 
 TEST_F(DirectoryFacts, FilesTheProgramMakesOrErasesAreSeenAtOnce) {
@@ -72,6 +82,23 @@
   EXPECT_EQ(PosixPathOf(dir + "new.dat"), tree.Root() + "/Lessons/new.dat");
   ASSERT_EQ(MakeDirectory(tree.Root() + "/Lessons/Sub"), 0);
   EXPECT_TRUE(PathIsDirectory(dir + "SUB"));
+  // A directory that was missing when first asked for is found once it is made.
+  EXPECT_EQ(PosixPathOf(dir + "UNIT\\A.TXT"), tree.Root() + "/Lessons/UNIT/A.TXT");
+  ASSERT_EQ(MakeDirectory(tree.Root() + "/Lessons/Unit"), 0);
+  EXPECT_EQ(PosixPathOf(dir + "UNIT\\A.TXT"), tree.Root() + "/Lessons/Unit/A.TXT");
+}
+
+TEST_F(DirectoryFacts, RenamedFilesAreSeenAtOnce) {
+  const std::string lessons = tree.Root() + "/Lessons/";
+  EXPECT_EQ(InLessons("MOVED.TXT"), lessons + "MOVED.TXT");  // the directory is read now
+  ASSERT_EQ(RenamePath(tree.Root() + "\\LESSONS\\DEMO.TXT", lessons + "Moved.Txt"), 0);
+  EXPECT_EQ(InLessons("MOVED.TXT"), lessons + "Moved.Txt");
+  EXPECT_EQ(InLessons("DEMO.TXT"), lessons + "DEMO.TXT");  // the old name is gone
+  bool taken = true;
+  ASSERT_EQ(RenameWithoutReplacing(lessons + "Moved.Txt", lessons + "Again.Txt", taken), 0);
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(InLessons("AGAIN.TXT"), lessons + "Again.Txt");
+  EXPECT_EQ(InLessons("MOVED.TXT"), lessons + "MOVED.TXT");
 }
 
 TEST_F(DirectoryFacts, WithoutThemEveryLookupLooksAgain) {
@@ -85,5 +112,30 @@
   EXPECT_EQ(PosixPathOf(tree.Root() + "\\both\\LATE.TXT"), tree.Root() + "/both/Late.txt");
 }
 
+TEST_F(DirectoryFacts, ChangesBehindTheProgramsBackAreSeenAfterForgetting) {
+  const std::string lessons = tree.Root() + "/Lessons/";
+  EXPECT_EQ(InLessons("LATE.TXT"), lessons + "LATE.TXT");  // the directory is read now
+  tree.File("Lessons/Late.txt");
+  EXPECT_EQ(InLessons("LATE.TXT"), lessons + "LATE.TXT");  // still the kept listing
+  ForgetDirectoryListings();
+  EXPECT_EQ(InLessons("LATE.TXT"), lessons + "Late.txt");
+  tree.File("Lessons/Later.txt");
+  ForgetDirectoryFacts();
+  EXPECT_EQ(InLessons("LATER.TXT"), lessons + "Later.txt");
+}
+
+TEST_F(DirectoryFacts, ResolvedDirectoriesStayWhenOnlyListingsAreForgotten) {
+  const std::string key = tree.Root() + "/LESSONS";
+  TResolvedDirectory known;
+  EXPECT_FALSE(KnownDirectory(key, known));
+  RememberDirectory(key, {tree.Root() + "/Lessons", true});
+  ForgetDirectoryListings();
+  ASSERT_TRUE(KnownDirectory(key, known));
+  EXPECT_EQ(known.path, tree.Root() + "/Lessons");
+  EXPECT_TRUE(known.exists);
+  ForgetDirectoryFacts();
+  EXPECT_FALSE(KnownDirectory(key, known));
+}
+
 }  // namespace
 }  // namespace mero
